The tests of zqmon's grids check very little of them. They check the looks of only a few cells, and on a wide screen they check just a few places. If a cell were shown in another's place, or a mark landed on the wrong cell, they could miss it. The names tests count characters to find the names column. I want each of the 128 cells of both memories checked for its value and its changed mark, on narrow and wide screens. The stated widths at which the rows grow should be checked too. No existing check may be weakened.

The view turns two memories of 128 cells each into grids, and someone debugging a program trusts that the number in a field belongs to the cell whose address the row and heading give. The present checks of looks cover a small part of that. `MarksTheCellsOfAAndXoscAndWhatChanged` changes three cells and then looks at int16s 4, 5 and 8, at the bits 0x40 to 0x42, and at bit 0.

The wide layout is checked even more thinly. `UsesMoreRoom` looks at the heading of the last int16s column, at the length of the row "070 ", and at the length and last eight characters of the row of bits. If the sixteen-column grid repeated the first half of a row in its second half, none of those checks would notice.

The cause is partly how the tests reach a cell. Each check works out its own offset, such as `3 + 5 * 8` into the row starting with "000 ", or `shown[20].looks.substr(5, 3)` for Xosc. That arithmetic is right for one layout and tedious to repeat, so it is written only for the few cells that matter most. Checking every cell at several sizes needs the layout written down once.

So I put the layout into the `View` fixture. `int16Fields` returns the 128 fields of int16s in cell order, each with its text and looks. `bitCells` returns the bits as one line of 128 characters with their looks. Both use `gridRow`, which finds the row below the grid's heading and also expects it to begin with the address of its first cell, so a row out of place fails too.

The helpers have to learn how many cells a row holds. I could pass that number from each test, but then it would be repeated in every call. Instead, `int16sPerRow` looks for "+f" in the heading, and `bitsPerRow` compares the length of the first row of bits with `5 + 128 + 15`. Because a helper that adapts could hide a layout that never widens, `UsesMoreRoom` states the expected numbers outright.

The comment in that test says sixteen integers a row from 131 columns on and all 128 bits in one row from 148, but the test only draws at 160 and 80. I check both sides of each width: 130 columns give 8 integers and 131 give 16, while 147 columns give 64 bits and 148 give 128. The widths are natural ones, since a row of sixteen fields takes 3 + 16 * 8 = 131 characters and the single row of bits takes 148.

For the values, each int16s cell gets its own number, `-32768 + cell * 516`. The last cell then holds 32764, so the whole series fits a signed 16-bit cell and a field of six characters. Cell 5 holds -30188 and must read " >-30188", because it is the cell of `a` and carries the ">" mark. With distinct numbers, any two cells swapped by the view give a failure that names the cell.

Bits have only two values, so a pattern has to do. I set those cells whose number leaves 2 when divided by 3. A shift by a group of 8 or by a row of 64 changes that remainder, so the pattern catches both. It also keeps Xosc set, since 0x41 is 65 and 65 % 3 is 2. I prefer that because the present tests show the cell of Xosc only while it is 1, and I do not want to assume how a cleared Xosc is drawn.

The second sweep is about looks. For each cell number I make `before` equal to the present memories and then give that one cell a different value in both memories. Exactly that cell must then look changed: 'c' for a plain cell, 'M' for `a` or Xosc. The cells of `a` and Xosc must otherwise look 'm', and the rest plain. The header defines these letters in just this way, and it says a cell is changed when its value differs from `before`.

Take bit 0x41 as an example. On 80 columns it lies in the second row at offset 5 + 1 = 6, which is why the old check reads " M " from offset 5 of `shown[20]`. On 160 columns it lies in the only row at offset 5 + 65 + 8 = 78, which no present check of looks reaches. With `bitCells` it is character 0x41 of the result in both cases, and the expected string of looks is the same.

The names column has the same trouble with offsets: its tests cut the text at 67 or 131. `namesColumn` returns the heading and the rows beside the grid, so its length is 17 beside the narrow grid and 9 beside the wide one. That makes the choice of grid an explicit check. For the three names, the rows from the fourth name on must now be empty down to the end of the grid, where before only the first of them was checked through its length of 67.

Where the tests compare the two grids, I can now say more than that the heading "names" stands in the right place. With three short names on 160 columns, the column must read "       7 five", "  -32768 count" and "       1 lamp". With eight long names, both 163 and 164 columns must show every name to its last character. That is the point of the rule that names move beside the wide grid only when they fit there whole.

All the old expectations survive, either word for word or inside a stronger one. Xosc's " M " and the plain look of bit 0 become part of a comparison of all 128 looks, and `lineStarting` keeps its failure message because it now goes through `rowStarting`. A missing heading still reports that message, and the following `at` then throws instead of reading past the end.

The sweep of looks draws 3 * 128 = 384 small frames, which should be cheap. I considered drawing every width from 80 upwards instead, but the three screens already cover the combinations of grids that arise as the screen widens: 8 with 64, 16 with 64, and 16 with 128. Nothing outside the tests has to change. What still has to be checked is that the view agrees at the exact widths, which the existing comment says it does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,87 @@
     return viewLines(state, before, layout);
   }
 
+  struct Screen {
+    int columns;
+    int rows;
+  };
+  // Eight integers and 64 bits a row; sixteen and 64; sixteen and 128.
+  static constexpr Screen screens[] = {{80, 24}, {131, 60}, {160, 60}};
+
+  // The index of the line whose text begins with `start`; the number of lines if none does.
+  static std::size_t rowStarting(const std::vector<ViewLine>& lines, const std::string& start) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      if (lines[row].text.starts_with(start)) {
+        return row;
+      }
+    }
+    ADD_FAILURE() << "no line begins with '" << start << "'";
+    return lines.size();
+  }
+
   // The line whose text begins with `start`.
   static const ViewLine& lineStarting(const std::vector<ViewLine>& lines,
                                       const std::string& start) {
-    for (const ViewLine& line : lines) {
-      if (line.text.starts_with(start)) {
-        return line;
-      }
-    }
     static const ViewLine none;
-    ADD_FAILURE() << "no line begins with '" << start << "'";
-    return none;
+    const std::size_t row = rowStarting(lines, start);
+    return row < lines.size() ? lines[row] : none;
+  }
+
+  static std::size_t int16sPerRow(const std::vector<ViewLine>& lines) {
+    return lineStarting(lines, "int16s").text.find("+f") == std::string::npos ? 8 : 16;
+  }
+
+  static std::size_t bitsPerRow(const std::vector<ViewLine>& lines) {
+    return lines.at(rowStarting(lines, "bits") + 1).text.size() < 5 + 128 + 15 ? 64 : 128;
+  }
+
+  // The row with `cell` in the grid under `heading`; it begins with the address of its first cell.
+  static const ViewLine& gridRow(const std::vector<ViewLine>& lines, const std::string& heading,
+                                 std::size_t perRow, std::size_t cell) {
+    const ViewLine& row = lines.at(rowStarting(lines, heading) + 1 + cell / perRow);
+    const std::size_t first = cell - cell % perRow;
+    std::string address(1, '0');
+    address += std::to_string(first / 16);
+    address += std::to_string(first % 16);  // 0 or 8
+    EXPECT_EQ(row.text.substr(0, 3), address);
+    return row;
+  }
+
+  // The field of each cell of int16s: a space, then its mark and value, seven characters.
+  static std::vector<ViewLine> int16Fields(const std::vector<ViewLine>& lines) {
+    const std::size_t perRow = int16sPerRow(lines);
+    std::vector<ViewLine> fields;
+    for (std::size_t cell = 0; cell < memorySize; ++cell) {
+      const ViewLine& row = gridRow(lines, "int16s", perRow, cell);
+      const std::size_t at = 3 + cell % perRow * 8;
+      fields.push_back({row.text.substr(at, 8), row.looks.substr(at, 8)});
+    }
+    return fields;
+  }
+
+  // The cells of bits, one character each, without the spaces between their groups of eight.
+  static ViewLine bitCells(const std::vector<ViewLine>& lines) {
+    const std::size_t perRow = bitsPerRow(lines);
+    ViewLine cells;
+    for (std::size_t cell = 0; cell < memorySize; ++cell) {
+      const ViewLine& row = gridRow(lines, "bits", perRow, cell);
+      const std::size_t at = 5 + cell % perRow + cell % perRow / 8;
+      cells.text += row.text.at(at);
+      cells.looks += row.looks.at(at);
+    }
+    return cells;
+  }
+
+  // What stands beside the grid of int16s: its heading, then a line for each row of the grid.
+  static std::vector<ViewLine> namesColumn(const std::vector<ViewLine>& lines) {
+    const std::size_t perRow = int16sPerRow(lines);
+    const std::size_t width = 3 + perRow * 8;
+    const std::size_t heading = rowStarting(lines, "int16s");
+    std::vector<ViewLine> names;
+    for (std::size_t row = heading; row <= heading + memorySize / perRow; ++row) {
+      names.push_back({lines.at(row).text.substr(width), lines.at(row).looks.substr(width)});
+    }
+    return names;
   }
 
   MonitorState state;
@@ -132,20 +204,69 @@
   EXPECT_TRUE(shown[22].text.starts_with("late us "));
 }
 
+// Each integer has a value of its own, so one shown in the place of another is found.
+TEST_F(View, ShowsEveryCellInItsPlace) {
+  for (int cell = 0; cell < memorySize; ++cell) {
+    state.memories.int16s[cell] = static_cast<std::int16_t>(-32768 + cell * 516);
+    state.memories.bits[cell] = cell % 3 == 2 ? 1 : 0;  // Xosc is among those set
+  }
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.columns) + " columns");
+    const std::vector<ViewLine> shown = lines(screen.columns, screen.rows);
+    const std::vector<ViewLine> fields = int16Fields(shown);
+    const ViewLine bitsShown = bitCells(shown);
+    for (int cell = 0; cell < memorySize; ++cell) {
+      const std::string value = std::to_string(state.memories.int16s[cell]);
+      std::string wanted(8, ' ');
+      wanted[1] = cell == 5 ? '>' : ' ';
+      wanted.replace(8 - value.size(), value.size(), value);
+      EXPECT_EQ(fields[cell].text, wanted) << "int16s cell " << cell;
+      EXPECT_EQ(bitsShown.text[cell], cell % 3 == 2 ? '1' : '.') << "bits cell " << cell;
+    }
+  }
+}
+
 TEST_F(View, MarksTheCellsOfAAndXoscAndWhatChanged) {
   before.int16s[5] = 6;   // a changed
   before.int16s[8] = 1;   // a plain cell changed
   before.bits[0x41] = 0;  // Xosc changed
   const std::vector<ViewLine> shown = lines();
-  const ViewLine& row000 = lineStarting(shown, "000 ");
-  // Cell 5 is the sixth field: a space, then its mark and value, seven characters.
-  EXPECT_EQ(row000.looks.substr(3 + 5 * 8, 8), " MMMMMMM");
-  EXPECT_EQ(row000.looks.substr(3 + 4 * 8, 8), "        ");
-  EXPECT_EQ(lineStarting(shown, "008 ").looks.substr(3, 8), " ccccccc");
-  // The rows of bits follow their heading.
-  EXPECT_EQ(shown[20].looks.substr(5, 3), " M ");
-  // Bit 0 is set but neither marked nor changed.
-  EXPECT_EQ(shown[19].looks[5], ' ');
+  const std::vector<ViewLine> fields = int16Fields(shown);
+  EXPECT_EQ(fields[5].looks, " MMMMMMM");
+  EXPECT_EQ(fields[4].looks, "        ");
+  EXPECT_EQ(fields[8].looks, " ccccccc");
+  // Xosc alone among the bits: bit 0 is set but neither marked nor changed.
+  std::string bitLooks(memorySize, ' ');
+  bitLooks[0x41] = 'M';
+  EXPECT_EQ(bitCells(shown).looks, bitLooks);
+}
+
+// One cell of each memory changes at a time: it alone looks changed, wherever the grids put it.
+TEST_F(View, MarksNoCellButTheOneThatChanged) {
+  const auto look = [](bool marked, bool changed) {
+    if (marked) {
+      return changed ? 'M' : 'm';
+    }
+    return changed ? 'c' : ' ';
+  };
+  for (const Screen& screen : screens) {
+    for (int changed = 0; changed < memorySize; ++changed) {
+      SCOPED_TRACE(std::to_string(screen.columns) + " columns, cell " + std::to_string(changed));
+      before = state.memories;
+      before.int16s[changed] = state.memories.int16s[changed] == 0 ? 1 : 0;
+      before.bits[changed] = state.memories.bits[changed] == 0 ? 1 : 0;
+      const std::vector<ViewLine> shown = lines(screen.columns, screen.rows);
+      const std::vector<ViewLine> fields = int16Fields(shown);
+      std::string bitLooks;
+      for (int cell = 0; cell < memorySize; ++cell) {
+        std::string wanted(8, look(cell == 5, cell == changed));
+        wanted[0] = ' ';
+        EXPECT_EQ(fields[cell].looks, wanted) << "int16s cell " << cell;
+        bitLooks += look(cell == 0x41, cell == changed);
+      }
+      EXPECT_EQ(bitCells(shown).looks, bitLooks);
+    }
+  }
 }
 
 // The names of cells stand beside the grid of int16s with their values, the changed ones marked;
@@ -154,29 +275,42 @@
   state.names = {
       {"lamp", Memory::bits, 0x41}, {"count", Memory::int16s, 127}, {"five", Memory::int16s, 5}};
   before.int16s[127] = 0;
-  std::vector<ViewLine> shown = lines();
-  EXPECT_EQ(shown[1].text.substr(67), "  names");
-  EXPECT_EQ(shown[1].looks.substr(69), "hhhhh");
-  EXPECT_EQ(shown[2].text.substr(67), "       7 five");
-  EXPECT_EQ(shown[3].text.substr(67), "  -32768 coun");
-  EXPECT_EQ(shown[3].looks.substr(69), "cccccc     ");
-  EXPECT_EQ(shown[4].text.substr(67), "       1 lamp");
-  EXPECT_EQ(shown[5].text.size(), 67u);
+  std::vector<ViewLine> names = namesColumn(lines());
+  ASSERT_EQ(names.size(), 17u);
+  EXPECT_EQ(names[0].text, "  names");
+  EXPECT_EQ(names[0].looks.substr(2), "hhhhh");
+  EXPECT_EQ(names[1].text, "       7 five");
+  EXPECT_EQ(names[2].text, "  -32768 coun");
+  EXPECT_EQ(names[2].looks.substr(2), "cccccc     ");
+  EXPECT_EQ(names[3].text, "       1 lamp");
+  // A row without a name ends with the grid.
+  for (std::size_t row = 4; row < names.size(); ++row) {
+    EXPECT_EQ(names[row].text, "") << "row " << row;
+  }
   // The value first: a narrow screen cuts the name.
-  EXPECT_EQ(lines(100)[3].text.substr(67), "  -32768 count");
+  EXPECT_EQ(namesColumn(lines(100))[2].text, "  -32768 count");
   for (int i = 0; i < 20; ++i) {
     std::string name(1, 'n');
     name += std::to_string(i);
     state.names.push_back({name, Memory::int16s, i});
   }
-  shown = lines();
-  EXPECT_EQ(shown[17].text.substr(67), "  +8 more");
+  names = namesColumn(lines());
+  ASSERT_EQ(names.size(), 17u);
+  EXPECT_EQ(names[16].text, "  +8 more");
   // More names than the wide grid's eight rows: a wide screen keeps the narrow grid, and its
   // sixteen rows of names.
-  EXPECT_EQ(lineStarting(lines(160, 60), "int16s").text.substr(67), "  names");
+  names = namesColumn(lines(160, 60));
+  ASSERT_EQ(names.size(), 17u);
+  EXPECT_EQ(names[0].text, "  names");
+  EXPECT_EQ(names[16].text, "  +8 more");
   // A few short names fit beside the wide grid.
   state.names.resize(3);
-  EXPECT_EQ(lineStarting(lines(160, 60), "int16s").text.substr(131), "  names");
+  names = namesColumn(lines(160, 60));
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_EQ(names[0].text, "  names");
+  EXPECT_EQ(names[1].text, "       7 five");
+  EXPECT_EQ(names[2].text, "  -32768 count");
+  EXPECT_EQ(names[3].text, "       1 lamp");
 }
 
 // Widening the screen never shows fewer names, nor fewer of their characters: the names go
@@ -199,20 +333,27 @@
   }
   // Eight names or fewer go beside the wide grid once they fit whole.
   state.names.resize(8);
-  EXPECT_EQ(lineStarting(lines(164, 60), "int16s").text.substr(131), "  names");
-  EXPECT_EQ(lineStarting(lines(163, 60), "int16s").text.substr(67), "  names");
+  for (const int columns : {163, 164}) {
+    const std::vector<ViewLine> names = namesColumn(lines(columns, 60));
+    ASSERT_EQ(names.size(), columns == 163 ? 17u : 9u);
+    EXPECT_EQ(names[0].text, "  names");
+    for (std::size_t i = 0; i < state.names.size(); ++i) {
+      EXPECT_TRUE(names[i + 1].text.ends_with(state.names[i].name)) << names[i + 1].text;
+    }
+  }
 }
 
 // The values of the names take the width of the widest of them: with short values, a name of
 // five characters shows whole on 80 columns.
 TEST_F(View, ShortValuesLeaveTheirRoomToTheNames) {
   state.names = {{"lamp", Memory::bits, 0x41}, {"ticks", Memory::int16s, 5}};
-  const std::vector<ViewLine> shown = lines();
-  EXPECT_EQ(shown[2].text.substr(67), "  7 ticks");
-  EXPECT_EQ(shown[3].text.substr(67), "  1 lamp");
+  std::vector<ViewLine> names = namesColumn(lines());
+  EXPECT_EQ(names[1].text, "  7 ticks");
+  EXPECT_EQ(names[2].text, "  1 lamp");
   state.memories.int16s[5] = -12;
-  EXPECT_EQ(lines()[2].text.substr(67), "  -12 ticks");
-  EXPECT_EQ(lines()[3].text.substr(67), "    1 lamp");
+  names = namesColumn(lines());
+  EXPECT_EQ(names[1].text, "  -12 ticks");
+  EXPECT_EQ(names[2].text, "    1 lamp");
   // A value behind "+N more" is not shown, so it takes no room.
   state.memories.int16s[5] = 7;
   for (int i = 0; i < 20; ++i) {
@@ -223,8 +364,10 @@
   for (int i = 14; i < 20; ++i) {  // n14 on: the names behind "+7 more"
     state.memories.int16s[100 + i] = -32768;
   }
-  EXPECT_EQ(lines()[2].text.substr(67), "  7 ticks");
-  EXPECT_EQ(lines()[17].text.substr(67), "  +7 more");
+  names = namesColumn(lines());
+  ASSERT_EQ(names.size(), 17u);
+  EXPECT_EQ(names[1].text, "  7 ticks");
+  EXPECT_EQ(names[16].text, "  +7 more");
 }
 
 TEST_F(View, UsesMoreRoomWhereThereIsMore) {
@@ -234,11 +377,11 @@
   EXPECT_LE(wide.size(), 60u);
   EXPECT_EQ(lineStarting(wide, "int16s").text.substr(3 + 15 * 8 + 3, 5), "   +f");
   EXPECT_EQ(lineStarting(wide, "070 ").text.size(), 3u + 16 * 8);
-  std::size_t heading = 0;
-  while (heading + 1 < wide.size() && !wide[heading].text.starts_with("bits")) {
-    ++heading;
-  }
-  const ViewLine& bits = wide[heading + 1];
+  EXPECT_EQ(int16sPerRow(lines(130, 60)), 8u);
+  EXPECT_EQ(int16sPerRow(lines(131, 60)), 16u);
+  EXPECT_EQ(bitsPerRow(lines(147, 60)), 64u);
+  EXPECT_EQ(bitsPerRow(lines(148, 60)), 128u);
+  const ViewLine& bits = wide.at(rowStarting(wide, "bits") + 1);
   EXPECT_EQ(bits.text.size(), 5u + 128 + 15);
   EXPECT_EQ(bits.text.substr(5 + 15 * 9), ".......1");
   EXPECT_EQ(wide[1].text, "");
